RunFor and SetTimer should accept durations of any length. Today a very long duration overflows the clock arithmetic: milliseconds::max() can make RunFor return at once, and can make a timer due immediately and again after every call. A RunFor of about thirty days can also sleep past its end, because the remaining time does not fit the time-out it passes on. A program without a GUI should be able to ask for a loop without a limit, and a timer set that far ahead should exist without firing. Ordinary durations must behave as they do now.

RunFor and SetTimer both take a std::chrono::milliseconds, whose range is far larger than what the code behind them can handle. RunFor computes its end as TClock::now() + ADuration, and SetTimer computes the due time as TClock::now() + AInterval. Neither sum is checked. TClock is steady_clock, which counts nanoseconds on this platform, so the duration is multiplied by a million before it is added. Anything beyond roughly 292 years overflows at that multiplication.

That limit sounds academic until someone writes milliseconds::max(), which is the natural way to say "no limit" in this API. Signed overflow is undefined, but with the usual wraparound the result is easy to work out. The value is 2^63 - 1 milliseconds, and multiplied by 1,000,000 it wraps to -1,000,000 nanoseconds, which is minus one millisecond. The longest possible duration therefore becomes a moment just before now.

For RunFor this means that End already lies in the past. The loop calls ProcessMessages once, finds Left at or below zero and returns. A program without a GUI that wants to idle until its process ends gets a single pass over the queue instead, with no error to explain it.

For SetTimer the result is worse. The timer is due as soon as it is set, and DispatchOne re-arms it with Now + Interval, which wraps to a moment before Now again. The timer is then always due, so ProcessMessages, which dispatches until nothing waits, does not come back.

There is a second, smaller limit in RunFor. It passes static_cast<int>(Left.count()) + 1 to Wait, and an int holds at most 2,147,483,647 milliseconds, a little under 25 days. Thirty days are 2,592,000,000 milliseconds, which the cast turns into about -1,702,967,296. Wait treats a negative time-out as no limit, so on a quiet queue RunFor sleeps past its end until some message arrives.

All these cases need a single rule for adding a delay to a point in time. I want a file-local function, AddDelay, that returns the sum when the clock can hold it and time_point::max() otherwise. The comparison has to be made in milliseconds, before any conversion to the clock's unit, because the conversion itself is what overflows. The function therefore truncates the room left before time_point::max() to milliseconds and compares the delay with that. A delay of zero or less simply returns the starting point.

time_point::max() is the right value for "never" because the queue already uses it that way. NextTimerDue returns it when there are no timers, and Wait already turns it into a poll time-out of -1. A timer whose due time is time_point::max() therefore looks to Wait exactly like no timer at all. The sample's Qt pump also compares NextTimerDue() with time_point::max() and falls back to its idle interval, so it needs no change either. I give the value the name Never inside this file, so that the places that rely on it agree.

The obvious alternative is to clamp the arguments to some large number of years. That would avoid the overflow, but a loop without a limit would then still compute a remaining time and wake up periodically to look at the clock. Another option is a separate method for an endless loop, but that would need a new public declaration, while the existing signature can already express the request. Rejecting long values with an exception would be safe but would leave the need unmet.

RunFor then has two cases. When End is Never, it passes -1 to Wait and sleeps until a message waits, without computing any remaining time. Otherwise it keeps the present calculation: the remaining time is truncated to milliseconds, the loop returns when nothing is left, and the wait lasts one millisecond more than the truncated value. The one difference is that the time-out is cut to INT_MAX when it would not fit. For thirty days the first wait lasts at most 2,147,483,647 milliseconds. If that wait times out, the loop calculates again and waits for the remaining 444,516,353 milliseconds or so.

Wait has the same cutting logic inline for its poll call, so I move it into a helper next to AddDelay and let RunFor share the part that converts to an int. The rounding by 999 microseconds stays as it is, because it is there so that a due timer is due when poll returns. A moment that has passed still gives 0, Never still gives -1, and a long wait is still cut at the largest int. The pump's polling interval goes through AddDelay too, and a zero or negative interval still ends in a time-out of 0.

The Deadline in Wait changes slightly in form. Today it equals Start when the wait is infinite, a value that is meaningless and must be avoided through the Infinite flag when Until is chosen. With Never as the deadline of an infinite wait, Until can start from Deadline directly. The flag itself stays.

The other edge cases follow from AddDelay. RunFor with a negative duration, even milliseconds::min(), ends up with End equal to the starting time, so it makes one pass and returns, as small negative values do today. SetTimer still raises intervals below one millisecond to one millisecond before the addition. The re-arming in DispatchOne needs the same saturation, because an interval that only just fits at first would not fit after the timer has fired. That takes centuries to reach, but a single rule for both places is easier to trust than an exception to it.

A loop without a limit raises the question of how it ends. No quit message exists in RunFor, and I do not want to invent one here. An exception thrown by a handler already passes through ProcessMessages and RunFor, since RunFor catches nothing, and that is how such a loop can be left. I state this in a comment above the function, so that nobody expects it to return normally.

The tests should pin down both meanings of milliseconds::max(). A timer set with it should report IsTimerActive as true, leave NextTimerDue at time_point::max(), and not run during a short RunFor beside an ordinary timer that does run. RunFor with milliseconds::max() can be tested with a 10 ms timer whose handler throws on its third call: the exception has to arrive after three calls, whereas the wrapped arithmetic returns before the first one. RunFor with milliseconds::min() should dispatch what is already posted and return. The thirty-day case can use the same throwing timer, although that shows only that the long duration is accepted, not that the sleep ends on time.

@@ -16,6 +16,43 @@
 
 using namespace std::chrono;
 
+namespace {
+
+using TTimePoint = TqmMessageQueue::TClock::time_point;
+
+// A moment that never comes: the due time of a timer too far ahead for the
+// clock and the end of a wait without a limit.
+constexpr TTimePoint Never = TTimePoint::max();
+
+// AFrom + ADelay, or Never when the clock cannot hold the sum. The clock
+// counts in a finer unit, so a long delay overflows as soon as it is
+// converted: the comparison has to be made in milliseconds, before that.
+// A negative delay counts as none.
+TTimePoint AddDelay(TTimePoint AFrom, milliseconds ADelay) {
+  if (ADelay <= milliseconds(0)) return AFrom;
+  const auto Room = duration_cast<milliseconds>(Never - AFrom);
+  if (ADelay >= Room) return Never;
+  return AFrom + ADelay;
+}
+
+// ATime as the int that poll and Wait take: 0 when the time has passed, and
+// cut short when an int cannot hold it. Callers look at the clock again after
+// a time-out and wait for the rest.
+int TimeoutMs(milliseconds ATime) {
+  if (ATime <= milliseconds(0)) return 0;
+  return static_cast<int>(std::min<int64_t>(ATime.count(), INT_MAX));
+}
+
+// The time-out with which poll sleeps from ANow until AUntil; -1, which is no
+// limit, for Never.
+int PollTimeoutMs(TTimePoint ANow, TTimePoint AUntil) {
+  if (AUntil == Never) return -1;
+  // Round up so that a due timer is due when poll returns.
+  return TimeoutMs(duration_cast<milliseconds>(AUntil - ANow + microseconds(999)));
+}
+
+}  // namespace
+
 TqmMessageQueue::TqmMessageQueue() {
   FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (FWakeFd < 0)
@@ -35,7 +72,9 @@
                                                     std::function<void()> AHandler) {
   if (AInterval < milliseconds(1)) AInterval = milliseconds(1);
   TTimerId Id = FNextId++;
-  FTimers[Id] = TTimer{AInterval, TClock::now() + AInterval,
+  // An interval too long for the clock, such as milliseconds::max(), gives a
+  // timer that exists but never fires.
+  FTimers[Id] = TTimer{AInterval, AddDelay(TClock::now(), AInterval),
                        std::make_shared<std::function<void()>>(std::move(AHandler))};
   return Id;
 }
@@ -66,7 +105,8 @@
 }
 
 TqmMessageQueue::TClock::time_point TqmMessageQueue::NextTimerDue() const {
-  auto Next = TClock::time_point::max();
+  // Timers that never fire are due at Never as well, so they count as none.
+  auto Next = Never;
   for (const auto& [Id, T] : FTimers)
     if (T.Due < Next) Next = T.Due;
   return Next;
@@ -102,7 +142,7 @@
   if (Earliest != FTimers.end()) {
     // Re-arm before the call: the handler may kill the timer, set others or
     // wait (and so dispatch) itself.
-    Earliest->second.Due = Now + Earliest->second.Interval;
+    Earliest->second.Due = AddDelay(Now, Earliest->second.Interval);
     auto Handler = Earliest->second.Handler;
     (*Handler)();
     return true;
@@ -121,13 +161,22 @@
   return N;
 }
 
+// A duration too long for the clock, such as milliseconds::max(), runs
+// without a limit: only an exception, from a handler for instance, ends the
+// loop then. A negative duration dispatches what waits and returns.
 void TqmMessageQueue::RunFor(milliseconds ADuration) {
-  const auto End = TClock::now() + ADuration;
+  const auto End = AddDelay(TClock::now(), ADuration);
   for (;;) {
     ProcessMessages();
-    auto Left = duration_cast<milliseconds>(End - TClock::now());
-    if (Left <= milliseconds(0)) return;
-    Wait(nullptr, 0, static_cast<int>(Left.count()) + 1, true);
+    int WaitMs = -1;
+    if (End != Never) {
+      const auto Left = duration_cast<milliseconds>(End - TClock::now());
+      if (Left <= milliseconds(0)) return;
+      // One more, because Left is truncated. When the wait is cut short, the
+      // next round waits for the rest.
+      WaitMs = TimeoutMs(Left + milliseconds(1));
+    }
+    Wait(nullptr, 0, WaitMs, true);
   }
 }
 
@@ -135,7 +184,7 @@
                                                    bool AWatchMessages) {
   const auto Start = TClock::now();
   const bool Infinite = ATimeoutMs < 0;
-  const auto Deadline = Start + milliseconds(Infinite ? 0 : ATimeoutMs);
+  const auto Deadline = Infinite ? Never : AddDelay(Start, milliseconds(ATimeoutMs));
 
   // The caller's descriptors, then the queue's own; on the stack for the
   // usual few, so that a wait allocates nothing.
@@ -173,18 +222,15 @@
 
     const auto Now = First ? Start : TClock::now();
     First = false;
-    auto Until = Infinite ? TClock::time_point::max() : Deadline;
+    // The earliest of the deadline, the next timer and the next look at the
+    // pump; Never when there is none of them.
+    auto Until = Deadline;
     if (AWatchMessages) {
       Until = std::min(Until, NextTimerDue());
       if (FPump && FPump->WakeFd() < 0)
-        Until = std::min(Until, Now + milliseconds(FPump->PollIntervalMs()));
-    }
-    int PollMs = -1;
-    if (Until != TClock::time_point::max()) {
-      // Round up so that a due timer is due when poll returns.
-      auto Left = duration_cast<milliseconds>(Until - Now + microseconds(999));
-      PollMs = Left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(Left.count(), INT32_MAX));
-    }
+        Until = std::min(Until, AddDelay(Now, milliseconds(FPump->PollIntervalMs())));
+    }
+    const int PollMs = PollTimeoutMs(Now, Until);
 
     for (size_t I = 0; I < FdCount; ++I) Fds[I].revents = 0;
     int R = poll(Fds, FdCount, PollMs);
